RenumberedListsWriter limits how many pages wait for its worker, but not how much they hold. A run of very long pages makes each batch many times its usual size, and a recycled page keeps the buffers of the longest page it ever carried. The memory a build needs therefore depends on the longest pages in the corpus. Please bound a batch by its content as well as its page count, stop recycling outsized buffers, and free the recycled batches once the last page has been written. The lists must come out unchanged.

AddPage copies a page's occurrences and slots into a Page of m_filling and calls QueueBatch only when m_filled reaches kBatchPages, which the header sets to 32. The comment in QueueBatch says that a full queue holds the builder back and that this bounds memory. What it bounds is the number of batches, since the wait compares m_queue.size() with kBatchesQueued, which is 2. Nothing in that chain looks at how long the pages are.

A SlotOccurrence is three 32-bit values, so 12 bytes. Suppose a stretch of the corpus has pages of 300,000 occurrences each. Today a batch still collects 32 of them, which is 9,600,000 occurrences or about 115 MB, before the worker sees any. One batch can be filling, two waiting and one in the worker's hands, so roughly 460 MB can be tied up in occurrences alone, while short pages need only a small fraction of that.

Recycling makes this last. The worker puts a written batch into m_free, and the next pages are assigned into the same vectors. Assigning to a vector keeps its capacity, so a Page that once carried 300,000 occurrences still owns that buffer when it carries 1,000. The spans are worse value still: AddPage moves the new page's spans over the old ones, so the old buffers are never reused and only occupy memory until then.

I want a second limit beside the page count: a batch is also handed over once its pages hold 262,144 occurrences, about 3 MB. With pages of 300,000 occurrences, the first page already passes the limit and travels alone. With pages of 20,000, thirteen make 260,000 and stay below it, so the fourteenth triggers the hand-over. With pages of 1,000, a batch of 32 holds 32,000, so the page count still decides and ordinary pages keep the cheap hand-over that batches exist for.

The check comes after the page has been added, so a batch can exceed the limit by at most its last page. That is deliberate. A page must reach the worker whole, and testing beforehand would mean queueing the earlier pages first and then still accepting an oversized page by itself. Lowering kBatchPages instead would penalise short pages with more thread wake-ups and would still not bound anything for long ones.

The sum has to cover only the first m_filled pages. A recycled m_filling can contain pages beyond that point which were written long ago, and counting them would send batches off too early. I recompute the sum on each AddPage rather than keep a running total, because a total would need a new member in the class, and adding up at most 32 sizes is negligible beside copying a page. Page is a private type, so the helpers at namespace scope are templates that deduce it.

For recycling, I drop a page's occurrence or slot buffer when its capacity is above 8,192 elements, which is the batch limit divided by 32. That way a full batch of 32 kept pages retains no more occurrence space than a batch is meant to hold. The 300,000 buffer is released, while the buffer of a 1,000-occurrence page is kept and refilled as before. Pages above 8,192 pay for an allocation each time, which is small next to writing their entries. clear() would not do, because it leaves the capacity in place, so the vector is replaced by an empty one.

The trimming belongs in WriteAll, after the page loop and before the lock is taken again, so that freeing large buffers does not keep the builder from the mutex. It runs only when every page of the batch was written; on a failure the worker is about to leave and the batch goes with it. The finishing branch of WriteAll is also the point where no batch can be wanted any more, so m_free is emptied there, still under the lock, before FinishLists. EndPages does the same for m_filling, which is the builder's own and needs no lock. The second EndPages call, from Finish, then finds an empty vector and does no harm.

The output cannot depend on any of this. Pages keep their order within a batch and batches keep their order in m_queue, so the worker passes the same pages to WritePage in the same sequence. Only the places where one batch ends and the next begins move.

A test should build lists from a mix of lengths: a page above 262,144 occurrences, then short ones, then enough middling pages to reach the limit before 32. The files should equal those from the same entries given directly to a PostingWriter. The long page must spread its characters over many slots, because one entry's position data is limited to 65,535 bytes. The short pages after the long one matter most, since they show that a trimmed Page refills correctly and that no old page is written twice.

@@ -23,6 +23,40 @@
 // Sections and AppendSections both walk this order, so the sizes announced match the bytes that
 // follow.
 constexpr int kTypes[] = {format::kWholeText, format::kAnnotations, format::kMainText};
+
+// A batch goes to the worker once its pages hold this many occurrences (3 MiB of them), however few
+// the pages are. Ordinary pages reach kBatchPages first.
+constexpr std::size_t kBatchOccurrences = std::size_t{1} << 18;
+
+// The largest buffer, in elements, that a written page keeps for the page that follows in its place.
+// A batch of 32 pages (kBatchPages) thus keeps room for no more than kBatchOccurrences.
+constexpr std::size_t kKeptElements = kBatchOccurrences / 32;
+
+// The occurrences in the first `filled` pages of `batch`. Pages after those are left over from the
+// batch's last use and do not count.
+template <typename Pages>
+std::size_t OccurrencesIn(const Pages& batch, std::size_t filled) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < filled; ++i) total += batch[i].occurrences.size();
+  return total;
+}
+
+// Frees `buffer` if a long page has made it outsized; clear() would keep its capacity.
+template <typename T>
+void DropIfOutsized(std::vector<T>& buffer) {
+  if (buffer.capacity() > kKeptElements) buffer = std::vector<T>();
+}
+
+// Readies a written batch for being filled again: buffers of the usual size stay, others go.
+template <typename Pages>
+void TrimBuffers(Pages& batch) {
+  for (auto& page : batch) {
+    DropIfOutsized(page.occurrences);
+    DropIfOutsized(page.slots);
+    // AddPage moves the next page's spans in, so these buffers would not be used again.
+    page.spans = PageSpans();
+  }
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,7 +113,9 @@
   page.slots.assign(slots.begin(), slots.end());
   page.spans = std::move(spans);
   page.where.assign(where);
-  if (m_filled == kBatchPages) QueueBatch();
+  // Tested after the page is in, so a batch passes the limit by its last page at most, and a page
+  // longer than the limit still goes over whole.
+  if (m_filled == kBatchPages || OccurrencesIn(m_filling, m_filled) >= kBatchOccurrences) QueueBatch();
 }
 
 void RenumberedListsWriter::QueueBatch() {
@@ -87,8 +123,9 @@
   // worker would add them a second time.
   m_filling.resize(m_filled);
   std::unique_lock lock(m_mutex);
-  // A full queue holds the builder back, which bounds memory. The error is part of the condition
-  // because a failed worker has left and would never make room.
+  // A full queue holds the builder back. It counts batches, so it bounds memory only together with
+  // the limit AddPage sets on what one batch holds. The error is part of the condition because a
+  // failed worker has left and would never make room.
   m_changed.wait(lock, [this] { return m_queue.size() < kBatchesQueued || !m_error.ok(); });
   if (m_error.ok()) m_queue.push_back(std::move(m_filling));  // else Finish reports it
   m_filling.clear();
@@ -109,6 +146,9 @@
     // With the queue empty, only m_done can have ended the wait. Testing the queue rather than the
     // flag gets the batches still waiting written before the lists are finished.
     if (m_queue.empty()) {
+      // No page is left to fill the recycled batches, so their memory is freed before the lists are
+      // finished.
+      m_free.clear();
       lock.unlock();
       Status status = FinishLists();
       lock.lock();
@@ -124,6 +164,8 @@
     Status status;
     for (const Page& page : batch)
       if (status = WritePage(page); !status.ok()) break;
+    // Done before the lock is taken again, so that freeing buffers does not hold up the builder.
+    if (status.ok()) TrimBuffers(batch);
     lock.lock();
     if (!status.ok()) {
       // Setting the error and notifying under the lock releases a builder waiting for room; later
@@ -165,6 +207,8 @@
   // The last, partly filled batch must be queued before m_done is set, or the worker could finish
   // the lists without it. A second call, as from Finish, finds m_filled at 0 and queues nothing.
   if (m_filled > 0) QueueBatch();
+  // What m_filling holds now is at most a recycled batch, which no page will fill any more.
+  m_filling = Batch();
   {
     std::lock_guard lock(m_mutex);
     m_done = true;
